Pressing a mouse button on one of the sixteen palette boxes and sliding to another leaves the first colour chosen, and the read-out keeps describing the first box. Let a held button choose each palette box the pointer passes over, for the paint colour that button sets, with the read-out following. Off the boxes, the last choice and its read-out should stay. Users can then compare colours in one gesture.

For a `picColor_` widget, the filter takes the index from the watched object's name. It then calls `picColor_MouseDown` for a press and `picColor_MouseMove` for a move. That works for plain hovering, but Qt grabs the mouse for the widget that received the press, so every later move goes to that same widget until the button is released. The index therefore stays that of the first box, wherever the pointer really is. Suppose the left button goes down on `picColor_3` and slides onto `picColor_5`. Today the model gets `picColor_MouseDown(3, 1)` and then only `picColor_MouseMove(3)`, so colour 5 is neither chosen nor described.

The fix belongs in this filter, because the model only knows indices and cannot tell which box lies under the pointer. While a button is held, I convert the event position to window coordinates and ask the window for the child there. If its name starts with `picColor_`, its index replaces the index of the watched box. In the same example the model then gets `picColor_MouseDown(5, 1)` followed by `picColor_MouseMove(5)`. Going through the window does not assume that the boxes are direct siblings. Releasing the grab on press would be an alternative, but then moves outside the boxes would reach other controls in the middle of the gesture, which is worse.

A move event carries the set of held buttons and not one button. `CanvasWidget::buttonCode` is documented to accept such a set, so I can use it for moves as well. With left and right held together the code is probably a combined value, and the colour panel treats anything other than 1 as the right button, so the right paint colour follows. That seems acceptable for an unusual case, and it saves me from tracking presses and releases separately.

Moves arrive many times within one box, so I remember the index last picked and pick again only when the index differs. Every press still picks unconditionally and updates that remembered index, so a stale value from an earlier gesture cannot suppress a choice. When the pointer is over no palette box, including outside the window, the lookup gives -1 and the move calls nothing in the model. The last paint colour and its read-out then stay as they are. A move without a held button skips the lookup and reports the watched box as it does now. The other swatches keep their own branches, so a drag that starts on one of them does not begin picking palette colours.

A test should send a left press to `picColor_3` and then a move to the same widget with the left button held and a position that falls inside `picColor_5`. It should expect the left paint colour and the read-out to be those of box 5. It should repeat this with the right button, then move to a point off the palette and expect no change. A last case with no button held should show that hovering changes the read-out but leaves the paint colours alone.

@@ -40,7 +40,11 @@
         if (type == QEvent::MouseButtonRelease) return true;
         if (name.startsWith("picColor_")) {
             const int index = name.mid(9).toInt();
-            press ? panel_.picColor_MouseDown(index, button) : panel_.picColor_MouseMove(index);
+            if (press) {
+                pickFromPalette(index, button);
+            } else {
+                moveOverPalette(static_cast<QWidget*>(watched), index, *static_cast<QMouseEvent*>(event));
+            }
         } else if (name == "pic16Color") {
             press ? panel_.pic16Color_MouseDown(button) : panel_.pic16Color_MouseMove();
         } else if (name == "picTransparent") {
@@ -54,7 +58,33 @@
     }
 
 private:
+    void pickFromPalette(int index, int button) {
+        picked_ = index;
+        panel_.picColor_MouseDown(index, button);
+    }
+
+    // Qt sends the moves of a held button to the box that was pressed, so the
+    // box under the pointer is looked up. Each box entered is picked for the
+    // held button; off the boxes the last pick and its read-out stay.
+    void moveOverPalette(const QWidget* box, int index, const QMouseEvent& move) {
+        if (move.buttons() != Qt::NoButton) {
+            index = paletteIndexAt(box, move.pos());
+            if (index < 0) return;
+            if (index != picked_) pickFromPalette(index, CanvasWidget::buttonCode(move.buttons()));
+        }
+        panel_.picColor_MouseMove(index);
+    }
+
+    // The index of the palette box at `pos` (in the coordinates of `box`), or -1.
+    static int paletteIndexAt(const QWidget* box, QPoint pos) {
+        const QWidget* window = box->window();
+        const QWidget* under = window->childAt(box->mapTo(window, pos));
+        const QString name = under ? under->objectName() : QString();
+        return name.startsWith("picColor_") ? name.mid(9).toInt() : -1;
+    }
+
     ColourPanel& panel_;
+    int picked_ = -1;  // the palette box picked last
 };
 
 }  // namespace
